The hostile record tests check only that a hand-built message is refused. A message with a wrong record code or a missing field is refused too, so a slip in the test's own bytes looks like a pass. For the oversized float array, the null runs, the records nested in place and the linked records, we want a well-formed counterpart that must read with the right values. We also want near misses: a length or null run slightly too large, a string[] item with an impossible length, and a cycle through two records.

The tests in this file build messages by hand with `Raw` and then expect the read to fail. That expectation is weak on its own, because a reader refuses a message for any fault it finds. If I mistype a record code or leave out a library id, the message is still refused, and the test still passes without touching the length or the reference it is named after.

The float array case shows this. It is `Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(11).End()`, so it declares 2^31-1 floats and carries none. If 15 or 11 were the wrong code, the result would be the same refusal. These lines do not show that the same message with an honest length would read, so the reason for the refusal rests on trust in the literals.

The remedy I want is a counterpart for the hostile message, built by the same code and differing in as little as possible. When the honest version reads with the right values and the hostile one does not, the differing argument is what caused the refusal. That says more than a second hostile message would, and it keeps working if somebody later changes the builder.

I considered producing the honest messages with `Serialization::Serialize` instead. That would prove the writer and reader agree, but it would say nothing about the hand-built bytes, which are the ones in doubt. I also considered comparing error texts, but that would tie the tests to wording and would have to be checked against the parser. Reading a near-identical good message needs neither.

To make the pairs differ in one argument, `Raw` needs to speak in records rather than bytes. I give it `String`, `Ref`, `Null`, `Nulls`, `Floats`, `Objects` and `Strings`, plus `FirstLink` and `LaterLink` for the `Link` class, and `F32` for a value. The codes stay as literal numbers inside these functions. I do not take them from the library's enums, because a test of a stored format should state the format independently of the code it tests.

In the oversized-count test, `floats` and `nulls` become small lambdas that take the declared counts. `floats(2)` carries two values, 0.5 and -2, and must read as exactly those. With the same data, `floats(0x7FFFFFFF)` must fail. The huge case now has eight bytes of float data behind it where it had none, but the claim is still far beyond the input, so the case keeps its meaning.

Huge numbers alone leave a gap, because a reader could refuse them on a coarse limit and still be off by a little. So I add `floats(3)`. Three floats need twelve bytes, while only eight bytes of data and the one-byte end record remain, nine in all. The reader has to notice that the input runs out, since 3 is a perfectly reasonable length.

The null run gets the same treatment. Today the overrun case declares an array of 3 and a run of 2^31-1, which could be refused for the size of the run alone. With `nulls(3, 4)` the run is one too long and nothing is large, so only a check against the array's length can refuse it. I keep the old case beside it, because the two cover different checks.

For the honest null run I use 300 rather than 3. The record with code 14 holds a four-byte count, and 300 does not fit in one byte, so this is a natural use of it. The result must have 300 items, each holding `std::monostate`. I test the alternative instead of comparing whole vectors, because I would otherwise have to check that `core::DateTime`, one of the alternatives of `Object`, can be compared for equality.

The existing string case places a lone string at the root, so it is not a string array. I leave it in place and add a `string[]` with one item whose length bytes are the argument. The length `{1}` gives `{"a"}` when read as `std::vector<std::string>`. The length `{3}` must fail, because only the letter and the end record follow, which is two bytes. The five-byte encoding of 2^31-1 must fail as well.

The nesting test builds a `Link` with only the member `next` and puts 10000 records inside one another. I turn that into `nested(depth)`. `nested(3)` must read as a chain of four links, the outermost and three inside it, and `nested(10000)` must still fail. The chain that follows under "A short chain reads" comes from the serializer, so it does not vouch for this hand-built in-place form. `Link::n` is absent from the message, which is fine because a member that the record lacks keeps its default.

For references, the present messages are one link pointing at itself and one pointing at the absent id 77. I keep both with the same bytes and add `twoLinks`. When it is open, the first link refers to record 3, whose `next` is null, and the members must read as 1 and 2. When it is closed, the second link refers back to record 1. Only that last slot differs, so the pair isolates the cycle, and it is a cycle that a check for direct self-reference would miss. `Reader` marks each node as in progress while it is read, so returning to record 1 has to fail.

The dump allowance test also writes a float array and a null run by hand. I move it to the same functions, which replaces the pointer casts in its loop with `F32`. The bytes stay the same: code 15, id 1, length 5 << 18, element code 11, then the values. The null message stays an object array of 40000 with a run of 40000. This matters because the test compares against limits derived from the message size.

I do not pair the list that claims 2^31-1 items. Its class name carries a shortened generic argument, and whether the reader accepts that short form would have to be checked before expecting an honest version to read. Only its last records move to the named functions, with identical bytes. No existing expectation is removed or relaxed, and the new ones probably cost next to nothing to run, since all the added messages are tiny.

@@ -192,16 +192,52 @@
   Raw& Header(std::int32_t root = 1) { return U8(0).I32(root).I32(-1).I32(1).I32(0); }
   Raw& Library(std::int32_t id) { return U8(12).I32(id).Str("ColoringRecords"); }
   Raw& End() { return U8(11); }
+  Raw& F32(float v) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+    b.insert(b.end(), p, p + 4);
+    return *this;
+  }
+  // Records by name, so that a hostile message and its well-formed twin can
+  // differ in one argument. An array's items follow its record.
+  Raw& String(std::int32_t id, const std::string& s) { return U8(6).I32(id).Str(s); }
+  Raw& Ref(std::int32_t id) { return U8(9).I32(id); }
+  Raw& Null() { return U8(10); }
+  Raw& Nulls(std::int32_t count) { return U8(14).I32(count); }
+  Raw& Floats(std::int32_t id, std::int32_t length) { return U8(15).I32(id).I32(length).U8(11); }
+  Raw& Objects(std::int32_t id, std::int32_t length) { return U8(16).I32(id).I32(length); }
+  Raw& Strings(std::int32_t id, std::int32_t length) { return U8(17).I32(id).I32(length); }
+  // A Link of library 2 that declares the layout (next, n), and one that
+  // reuses the layout of an earlier record. The member values follow.
+  Raw& FirstLink(std::int32_t id) {
+    U8(5).I32(id).Str("Link").I32(2).Str("next").Str("n");
+    return U8(4).U8(0).Str("Link").I32(2).U8(8).I32(2);
+  }
+  Raw& LaterLink(std::int32_t id, std::int32_t layout) { return U8(1).I32(id).I32(layout); }
 };
 
 TEST_F(RecordsHostile, HugeDeclaredLengthsAndCountsAllocateNothing) {
+  constexpr std::int32_t huge = 0x7FFFFFFF;
+  // Messages by the counts they declare. With honest counts they read, so
+  // the others are refused for their counts and not for some other fault.
+  const auto floats = [](std::int32_t length) {
+    return Raw().Header().Floats(1, length).F32(0.5f).F32(-2.0f).End().b;
+  };
+  const auto nulls = [](std::int32_t length, std::int32_t run) {
+    return Raw().Header().Objects(1, length).Nulls(run).End().b;
+  };
+  EXPECT_EQ(*Serialization::Deserialize<std::vector<float>>(floats(2)), (std::vector<float>{0.5f, -2.0f}));
+  const auto objects = Serialization::Deserialize<std::vector<Object>>(nulls(300, 300));
+  EXPECT_EQ(objects->size(), 300u);
+  EXPECT_TRUE(std::all_of(objects->begin(), objects->end(),
+                          [](const Object& o) { return std::holds_alternative<std::monostate>(o); }));
+
   struct Case {
     const char* name;
     Bytes bytes;
   };
   const Case cases[] = {
-      {"primitive array of 2^31-1 floats",
-       Raw().Header().U8(15).I32(1).I32(0x7FFFFFFF).U8(11).End().b},
+      {"primitive array of 2^31-1 floats", floats(huge)},
+      {"float array one longer than its data", floats(3)},
       {"string of 2^31-1 bytes", Raw().Header().U8(6).I32(1).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(0x07).End().b},
       {"class of 2^31-1 members", Raw().Header().Library(2).U8(5).I32(1).Str("WorkData").I32(0x7FFFFFFF).End().b},
       {"array of rank 32", [] {
@@ -212,9 +248,10 @@
        }()},
       // Well formed: 2^31-1 nulls in a few bytes. Reading them as objects
       // would take gigabytes; the budget refuses.
-      {"object array of 2^31-1 nulls", Raw().Header().U8(16).I32(1).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End().b},
-      {"null run past its array", Raw().Header().U8(16).I32(1).I32(3).U8(14).I32(0x7FFFFFFF).End().b},
-      {"negative length", Raw().Header().U8(16).I32(1).I32(-1).End().b},
+      {"object array of 2^31-1 nulls", nulls(huge, huge)},
+      {"null run past its array", nulls(3, huge)},
+      {"null run one past its array", nulls(3, 4)},
+      {"negative length", Raw().Header().Objects(1, -1).End().b},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,23 +263,30 @@
   Raw list;
   list.Header().U8(4).I32(1).Str("System.Collections.Generic.List`1[[System.String, mscorlib]]").I32(3);
   list.Str("_items").Str("_size").Str("_version").U8(6).U8(0).U8(0).U8(8).U8(8);
-  list.U8(9).I32(2).I32(0x7FFFFFFF).I32(0);
-  list.U8(17).I32(2).I32(0x7FFFFFFF).U8(14).I32(0x7FFFFFFF).End();
+  list.Ref(2).I32(huge).I32(0);
+  list.Strings(2, huge).Nulls(huge).End();
   EXPECT_TRUE(ReadsAsNothing<List<std::string>>(list.b));
+
+  // A string[] whose one item, "a", declares its length in the given bytes.
+  const auto strings = [](const Bytes& length) {
+    Raw r;
+    r.Header().Strings(1, 1).U8(6).I32(2);
+    for (const std::uint8_t v : length) r.U8(v);
+    return r.U8('a').End().b;
+  };
+  EXPECT_EQ(*Serialization::Deserialize<std::vector<std::string>>(strings({1})), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ReadsAsNothing<std::vector<std::string>>(strings({3})));  // one byte past the end
+  EXPECT_TRUE(ReadsAsNothing<std::vector<std::string>>(strings({0xFF, 0xFF, 0xFF, 0xFF, 0x07})));
 }
 
 TEST_F(RecordsHostile, TheDumpStaysWithinTheReadersAllowance) {
   // 5 MiB of floats, and a few bytes that stand for many nulls: each is
   // dumped or refused, and holds no more than the allowance while at it.
   Raw floats;
-  floats.Header().U8(15).I32(1).I32(5 << 18).U8(11);
-  for (std::int32_t i = 0; i < (5 << 18); ++i) {
-    const float v = static_cast<float>(i) / 7.0f;
-    floats.b.insert(floats.b.end(), reinterpret_cast<const std::uint8_t*>(&v),
-                    reinterpret_cast<const std::uint8_t*>(&v) + 4);
-  }
+  floats.Header().Floats(1, 5 << 18);
+  for (std::int32_t i = 0; i < (5 << 18); ++i) floats.F32(static_cast<float>(i) / 7.0f);
   floats.End();
-  const Bytes nulls = Raw().Header().U8(16).I32(1).I32(40000).U8(14).I32(40000).End().b;
+  const Bytes nulls = Raw().Header().Objects(1, 40000).Nulls(40000).End().b;
   for (const Bytes* bytes : {static_cast<const Bytes*>(&floats.b), &nulls}) {
     SCOPED_TRACE(bytes->size());
     std::string refusal;
@@ -293,13 +337,19 @@
   // Unlink iteratively: the default destruction of a long chain recurses.
   while (head) head = std::move(head->next);
 
-  // Records nested in place, 10000 deep.
-  Raw r;
-  r.Header().Library(2);
-  r.U8(5).I32(1).Str("Link").I32(1).Str("next").U8(4).Str("Link").I32(2).I32(2);
-  for (int i = 0; i < 10000; ++i) r.U8(1).I32(3 + i).I32(1);
-  r.U8(10).End();
-  EXPECT_TRUE(ReadsAsNothing<Link>(r.b));
+  // Records nested in place: a few levels read, 10000 do not.
+  const auto nested = [](int depth) {
+    Raw r;
+    r.Header().Library(2);
+    r.U8(5).I32(1).Str("Link").I32(1).Str("next").U8(4).Str("Link").I32(2).I32(2);
+    for (int i = 0; i < depth; ++i) r.LaterLink(3 + i, 1);
+    return r.Null().End().b;
+  };
+  const auto shallow = Serialization::Deserialize<Link>(nested(3));
+  int links = 0;
+  for (const Link* l = shallow.get(); l; l = l->next.get()) ++links;
+  EXPECT_EQ(links, 4);  // the outermost and the three inside it
+  EXPECT_TRUE(ReadsAsNothing<Link>(nested(10000)));
 
   // A short chain reads.
   auto shortHead = std::make_shared<Link>();
@@ -312,15 +362,27 @@
 TEST_F(RecordsHostile, CyclesAndMissingOrRepeatedIdsFail) {
   // A link whose next is itself.
   Raw cycle;
-  cycle.Header().Library(2).U8(5).I32(1).Str("Link").I32(2).Str("next").Str("n").U8(4).U8(0).Str("Link").I32(2).U8(8);
-  cycle.I32(2).U8(9).I32(1).I32(0).End();
+  cycle.Header().Library(2).FirstLink(1).Ref(1).I32(0).End();
   EXPECT_TRUE(ReadsAsNothing<Link>(cycle.b));
   // The dump shows the cycle by reference.
   EXPECT_NE(Serialization::nrbf::DumpBytes(cycle.b).find("\"$ref\": 1"), std::string::npos);
 
+  // Two links: the second ends the chain, which reads, or closes it into a
+  // cycle, which does not.
+  const auto twoLinks = [](bool closed) {
+    Raw r;
+    r.Header().Library(2).FirstLink(1).Ref(3).I32(1).LaterLink(3, 1);
+    return (closed ? r.Ref(1) : r.Null()).I32(2).End().b;
+  };
+  const auto open = Serialization::Deserialize<Link>(twoLinks(false));
+  EXPECT_EQ(open->n, 1);
+  ASSERT_NE(open->next, nullptr);
+  EXPECT_EQ(open->next->n, 2);
+  EXPECT_EQ(open->next->next, nullptr);
+  EXPECT_TRUE(ReadsAsNothing<Link>(twoLinks(true)));
+
   Raw missing;
-  missing.Header().Library(2).U8(5).I32(1).Str("Link").I32(2).Str("next").Str("n").U8(4).U8(0).Str("Link").I32(2).U8(8);
-  missing.I32(2).U8(9).I32(77).I32(0).End();
+  missing.Header().Library(2).FirstLink(1).Ref(77).I32(0).End();
   EXPECT_TRUE(ReadsAsNothing<Link>(missing.b));
 
   Raw twice;
